While the objects of a directory or drive are being counted, the progress gauge is recalculated only when another directory begins. The sizes of the files in the directory at hand therefore stay out of it. A tree whose files all lie in one directory keeps the gauge at 0 throughout, and the files of the last directory are never reflected.

Please make the counting gauge follow the files as they are counted, and tell the host when its value moves because of a file. The value at the start of each directory, the counted totals and the behaviour without a usable used-space figure must stay as they are.

The counting gauge is `view_.test.PrubehSoub`, and the present code sets it in one place, `countDirectory`. There it takes `run_.ZjistenoVel`, the sizes counted so far, as a percentage of `run_.ObsazenoDisk`, the used space of the filesystem, and rounds it with `roundAsFormatted`. The File case of the walk loop adds `e.size` to `run_.ZjistenoVel`, but it does nothing with the gauge. The sum is therefore up to date after every file, while the gauge is only as fresh as the last directory start.

This matters because the files of a directory come after its start. At the moment `countDirectory` runs for a directory, none of that directory's files are in the sum yet. They reach the gauge only if some other directory starts later, and for the last directory of the walk none does.

Take a filesystem with 100 GB used and a tested directory that holds 60 files of 1 GB and no subdirectories. Today the gauge is set once, when the sum is 0, so it shows 0 from the beginning of the counting to the end. Once the gauge follows the files, it shows 1 after the first file, 30 after the thirtieth and 60 after the last.

A second case has 30 GB of files in the root and 50 GB in its single subdirectory, again with 100 GB used. Today the gauge shows 0 at the root and 30 when the subdirectory starts, and then it stays at 30. With the new behaviour it climbs to 30 while the root's files are counted, still shows 30 when the subdirectory starts, and reaches 80 at the end.

The natural place for the fix is the File case, directly after the counters are raised. Recalculating at the end of a directory instead would cover the last directory, but a single large directory would still sit at 0 until it is finished, and that is the case where a gauge is most useful. So I want the update per file.

An update per file has a cost, because `roundAsFormatted` formats the number as text and reads it back, and a tree can hold very many small files. The gauge holds whole percents, though, so most files cannot move it. If it shows some value, a larger share rounds to a larger number only once it reaches that value plus one half. I compare against that bound first and format only when it is reached. The gauge is also clamped at 100, so once it shows 100 there is nothing more to calculate.

That shortcut relies on the gauge already showing the share of the current count and on the share never falling. The second condition holds because the listed sizes are only ever added. The first is why I leave `countDirectory` setting the gauge unconditionally: the count starts with the root directory, and that call replaces whatever value the gauge had before. It also means that the value at each directory start comes from the same division and rounding as today, so anything that looks at the gauge at `YieldPoint::Directory` sees the same number.

Both places need the same percentage, so I put the division into one small file-local function. It returns -1 when the used space is not a positive figure. In `countDirectory` a negative result skips the update, which is what the `run_.ObsazenoDisk > 0` test does now. In the File case -1 is always below the bound, so the gauge stays where it is, as the comment in `enumerate` promises. Local functions are enough here, because they need only the `RunState` and the `Gauge`, and the class declaration can stay as it is.

Setting the value is not quite enough, since the host has to learn that the view has changed. `EngineHost::viewChanged` exists for exactly that, so I call it when a file has moved the gauge to another value. The gauge only rises and stops at 100, so this adds at most 100 calls to one count, however many files there are. I do not add a `yield` per file. `YieldPoint::Directory` means the start of a directory, and using it for files would change what hosts see at that point. The window's events probably get their turn while the engine waits for the walk, but how promptly the moved gauge is painted inside one large directory still has to be checked in the window.

The edge cases are mild. An empty file leaves the share unchanged and so never triggers a notification. Sizes that add up to more than the used space, as sparse files can, take the gauge to 100 and leave it there. A share exactly on a half, such as 0.5, passes the cheap comparison, and then `roundAsFormatted` alone decides. If it gives the value already shown, the host is not told. `run_.VelCelk`, `run_.ZjistenoVel` and `run_.PocetSoub` are raised just as before.

A test should count a flat directory with a known used-space figure and check that the gauge has risen above 0 by the end of the counting, to the rounded share of the sizes. It should also pin the values at each directory start, and confirm that the gauge does not move when the used space is unknown. Counting the `viewChanged` calls over many tiny files would guard the claim that only a changed value is announced.

@@ -14,6 +14,31 @@
 
 using platform::WalkEntry;
 
+namespace {
+
+// The sizes counted so far in percent of the used space of the filesystem under test;
+// -1 without a usable figure of the used space.
+double countedPercent(const RunState& run)
+{
+    return run.ObsazenoDisk > 0 ? run.ZjistenoVel / (run.ObsazenoDisk / 100) : -1.0;
+}
+
+// Moves the gauge of the counting on after a file was counted; true when it shows another
+// value now. The gauge must already show the share of an earlier moment of the same count:
+// the share never falls, so below the next half percent it still rounds to what is shown,
+// and the formatting is spared for the many files too small to move the gauge.
+bool advanceCountingGauge(Gauge& gauge, const RunState& run)
+{
+    const int shown = gauge.value();
+    const double percent = countedPercent(run);
+    if (shown >= 100 || percent < shown + 0.5)
+        return false;
+    gauge.set(roundAsFormatted(percent));
+    return gauge.value() != shown;
+}
+
+} // namespace
+
 void VorkanEngine::enumerate(const TestSettings& settings)
 {
     if (settings.object == TestObject::Soubor) {
@@ -21,7 +46,8 @@
         return;
     }
     // The gauge of the counting compares the sizes found with the used space of the
-    // filesystem that holds the object; without a usable figure it stays where it is.
+    // filesystem that holds the object, at the start of each directory and after each file;
+    // without a usable figure it stays where it is.
     // Asked off this thread: a filesystem that stalls must not freeze the window.
     auto space = std::make_shared<std::pair<std::int64_t, std::int64_t>>(-1, -1);
     if (!askOffThread([space, path = run_.CestaTestu] {
@@ -55,6 +81,7 @@
 // Counts the tree whose root the walk has just entered (listed false: it could not be
 // opened, and counts as a directory without entries). Subdirectories are counted in the same
 // loop, which keeps only the file count of each directory open, so a tree of any depth fits.
+// The gauge follows the files too: one directory may hold most of the tree, or all of it.
 void VorkanEngine::ZjistiAdresar(const std::string& path, bool listed)
 {
     std::vector<std::int64_t> filesIn; // of each directory entered and not yet left
@@ -72,6 +99,8 @@
             run_.ZjistenoVel += static_cast<double>(e.size);
             ++run_.PocetSoub;
             ++filesIn.back();
+            if (advanceCountingGauge(view_.test.PrubehSoub, run_))
+                host_.viewChanged();
             noteFoundManifest(e.path);
             break;
         case WalkEntry::Kind::DirectoryBegin:
@@ -89,11 +118,13 @@
     }
 }
 
+// Shows and counts one directory. The gauge is set whatever it showed before: the root's
+// call is the first of a count, and the files counted after it move the gauge on from there.
 void VorkanEngine::countDirectory(const std::string& path, bool listed)
 {
     view_.test.SoubJML = path;
-    if (run_.ObsazenoDisk > 0)
-        view_.test.PrubehSoub.set(roundAsFormatted(run_.ZjistenoVel / (run_.ObsazenoDisk / 100)));
+    if (const double percent = countedPercent(run_); percent >= 0)
+        view_.test.PrubehSoub.set(roundAsFormatted(percent));
     yield(YieldPoint::Directory);
     ++run_.PocetAdr;
     if (!listed)
